The editor base tests cover the layouts, the meters, the value popup and the host gestures. They do not check that parameter widgets follow the processor's parameters. No test binds a widget to a parameter, so a refresh that skipped widgets, repainted them on every tick or echoed values back to the host would pass unnoticed. Please cover widgets on both pages, in the wide and narrow layouts, when the host moves a parameter and after a user's change. Only the widget that moved should repaint, and resting widgets should repaint nothing.

The comment at the head of these tests lists what they cover: the content area and layout choice, the meters, the value popup and the change gestures. Following the parameters is missing from that list, although it is half of what the editor's timer does. The base refreshes its widgets from the processor's host parameters every 16 ms, in the same callback that feeds the meters.

The gap is easy to miss, because one test does use a widget. GesturesReachTheHostAndOpenTheValuePopup puts an MVParameterComponent on the first page, but it never gives the widget a delegate or a parameter index. The widget only serves as an anchor for the popup. A component in that state is unbound, and the refresh passes over it by design.

The test AtRestTheRefreshRepaintsNothingAndWithSoundOnlyTheMeters has a related weakness. It creates a TwoPageEditor, makes it visible and starts counting, with no widget on either page. Its claim that the refresh repaints nothing at rest therefore holds trivially as far as widgets are concerned. A refresh that repainted every bound widget on every tick would still pass, and that is exactly the waste the test's name rules out.

One value shows the first gap. The gestures test calls parameterChanged with 0.5f for parameter 9 and checks that the processor holds 0.5 and the popup reads 50%. The widget itself still holds its initial 0, and a tick would not change that, because it has no index. Once it is bound to 9 and one timerCallback has run, its getValue should return 0.5.

I want a small helper in the fixture instead of repeating the set-up in four tests. bindOnPage takes the page, the widget, the index and the bounds, and it sets the editor as the delegate. It also gives the page the wide content size. JUCE clips a child's repaint to its parent's bounds, so a widget on an empty page would never report a repaint, and a count of zero would then prove nothing. The page stays at the origin, so the popup position expected in the gestures test does not move.

The second helper, automate, stands for the host moving a parameter. I call setValue on the entry from getParameters, not setValueNotifyingHost. The latter would tell the processor's listeners itself, so a recorded event could come from the test as easily as from the editor. With setValue, anything the GestureListener records must come from the refresh.

The first new test binds one widget to parameter 9 on the first page and one to parameter 35 on the second, and runs three sizes. At 1024 by 335 the host sets 0.25 and 0.75, and after one tick the widgets must hold those values. At 570 by 177 the values are 0.625 and 0.125, and the second page is hidden. Then the editor goes back to the wide size with 1 and 0, the two ends of the range.

The narrow case is the one I care about most. A refresh limited to visible pages would look reasonable and would save a little work, but a widget would then show an old value for a moment after its tab is selected. The refresh walk is documented to visit hidden components too, so expecting the second widget to follow while its page is hidden matches the intended behaviour.

The same test holds a third widget with the index MVParameterComponent::unbound and a value of 0.3. It must keep 0.3 through all three rounds, since no parameter belongs to it. At the end the listener must have recorded no events. An echo from the refresh would be harmful in a real host, because it could be recorded as automation the user never made.

Exact comparison is safe for the values that travel through a parameter. Each parameter's range is 0 to 1 without skew or steps, and 0.25, 0.75, 0.625 and 0.125 are exact in binary floating point. The 0.3 never passes through a parameter, so it can be compared exactly as well.

The second new test is about painting. Both parameters start at 0.25, and one tick brings the widgets in step before the counter goes on the editor. Then each parameter in turn moves to 0.75. The tick must produce exactly one repaint, and its area must be the moved widget's own area in editor coordinates. A second tick must leave the count at 1, because the stored value already equals the parameter. Comparing the area as well as the count matters: a single repaint of the whole page would also count as one.

That test ends in the narrow layout with the hidden page. Resizing repaints a lot, so I reset the count after setSize. Parameter 35 then moves to 0.5, the hidden widget must take the value, and the count must stay at 0, because JUCE does not pass a repaint up through an invisible component. I assert first that the second page really is hidden, so that the zero has the reason it claims.

In the rest test I bind two widgets and run one tick before the counter is installed. Without that tick the first counted refresh could legitimately repaint them, since a new widget holds 0 and its parameter probably has another default. After it, the existing expectations apply unchanged and become stricter, because there are now widgets that could break them. In the gestures test the widget gets its index through the helper, and one tick after the change checks that it holds 0.5. The expected event string at the end stays as it is, so an echo of the change would fail there too.

I considered a widget subclass that counts calls to setValueAndRepaint. It would tie the tests to the route by which the base stores a value, whereas the value, the repaint and the host's events are what a user or a host actually notices. I also leave the real timer out and call timerCallback directly, as the meter test does, so nothing depends on timing. Lifetimes are safe: the widgets are declared after the editor, so they are destroyed first and leave their pages while the editor still exists.

@@ -1,6 +1,6 @@
 // The editor base on its own, under a small product editor with two pages: content area
-// and layout choice by width, meters from the processor's peaks, the value popup and the
-// host's change gestures.
+// and layout choice by width, meters from the processor's peaks, widgets that follow the
+// host's parameters, the value popup and the host's change gestures.
 
 #include "editor/LumoraEditor.h"
 #include "processor/TavokAudioProcessor.h"
@@ -63,6 +63,22 @@
 protected:
     TestProductFolder product;
     TavokAudioProcessor processor;
+
+    // Puts a widget on a page and binds it to a parameter. The page gets the wide content
+    // size: a page without a size would clip its widgets' repaints away.
+    static void bindOnPage (TwoPageEditor& editor, juce::Component& page, MVParameterComponent& control,
+                            int index, juce::Rectangle<int> bounds)
+    {
+        page.setBounds (0, 0, TwoPageEditor::wideWidth, TwoPageEditor::wideHeight);
+        page.addAndMakeVisible (control);
+        control.setBounds (bounds);
+        control.setDelegate (&editor);
+        control.setParameterIndex (index);
+    }
+
+    // Moves a parameter as the host does: this by itself tells the processor's listeners
+    // nothing.
+    void automate (int index, float value) { processor.getParameters()[index]->setValue (value); }
 };
 
 TEST_F (EditorBase, ContentAreaIsCentredAndTheWidthChoosesTheLayout)
@@ -106,6 +122,43 @@
     }
 }
 
+TEST_F (EditorBase, TheTimerBringsTheWidgetsOfBothPagesInStepWithTheHost)
+{
+    TwoPageEditor editor (processor);
+    GestureListener host;
+    processor.addListener (&host);
+    MVParameterComponent onFirst, onSecond, loose;
+    bindOnPage (editor, editor.first, onFirst, 9, { 100, 100, 40, 40 });
+    bindOnPage (editor, editor.second, onSecond, 35, { 300, 100, 40, 40 });
+    bindOnPage (editor, editor.first, loose, MVParameterComponent::unbound, { 200, 100, 40, 40 });
+    loose.setValue (0.3f, false);
+
+    const struct
+    {
+        int width, height;
+        float first, second;
+    } cases[] = {
+        { 1024, 335, 0.25f, 0.75f },
+        { 570, 177, 0.625f, 0.125f }, // the second page is hidden, its widget follows all the same
+        { 1024, 335, 1.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        editor.setSize (c.width, c.height);
+        automate (9, c.first);
+        automate (35, c.second);
+        editor.timerCallback();
+        EXPECT_EQ (onFirst.getValue(), c.first);
+        EXPECT_EQ (onSecond.getValue(), c.second);
+        EXPECT_EQ (loose.getValue(), 0.3f) << "bound to no parameter";
+    }
+
+    // The refresh only reads: the host hears nothing of its own changes.
+    processor.removeListener (&host);
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString ("; ");
+}
+
 TEST_F (EditorBase, TheTimerFeedsTheMetersFromThePeaksAndClearsThem)
 {
     TwoPageEditor editor (processor);
@@ -126,6 +179,10 @@
 TEST_F (EditorBase, AtRestTheRefreshRepaintsNothingAndWithSoundOnlyTheMeters)
 {
     TwoPageEditor editor (processor);
+    MVParameterComponent onFirst, onSecond;
+    bindOnPage (editor, editor.first, onFirst, 9, { 100, 100, 40, 40 });
+    bindOnPage (editor, editor.second, onSecond, 35, { 300, 100, 40, 40 });
+    editor.timerCallback(); // brings the new widgets in step with their parameters
     editor.setVisible (true);
     auto& counter = countRepaints (editor);
 
@@ -158,8 +215,7 @@
     GestureListener host;
     processor.addListener (&host);
     MVParameterComponent control;
-    editor.first.addAndMakeVisible (control);
-    control.setBounds (100, 100, 40, 40);
+    bindOnPage (editor, editor.first, control, 9, { 100, 100, 40, 40 });
 
     editor.gestureBegan (&control, 9);
     auto* tooltip = editor.getTooltip();
@@ -175,6 +231,10 @@
     EXPECT_EQ (processor.getParameters()[9]->getValue(), 0.5f);
     EXPECT_EQ (tooltip->getText(), "50%");
 
+    // The next refresh gives the widget the new value, without a second change for the host.
+    editor.timerCallback();
+    EXPECT_EQ (control.getValue(), 0.5f);
+
     editor.gestureEnded (&control, 9);
     EXPECT_FALSE (tooltip->isShowingTip()) << "it fades out on its own timer";
 
@@ -192,4 +252,41 @@
     processor.removeListener (&host);
     EXPECT_EQ (host.events.joinIntoString ("; "), "began 9; changed 9 0.50; ended 9; began 34; ended 34");
 }
+
+TEST_F (EditorBase, AHostChangeRepaintsTheWidgetItMovesAndNoOther)
+{
+    TwoPageEditor editor (processor);
+    editor.setVisible (true);
+    MVParameterComponent onFirst, onSecond;
+    bindOnPage (editor, editor.first, onFirst, 9, { 100, 100, 40, 40 });
+    bindOnPage (editor, editor.second, onSecond, 35, { 300, 100, 40, 40 });
+    automate (9, 0.25f);
+    automate (35, 0.25f);
+    editor.timerCallback();
+    auto& counter = countRepaints (editor);
+
+    // Wide, both pages show: a change repaints its own widget, whole and once.
+    for (auto* control : { &onFirst, &onSecond })
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << control->getParameterIndex());
+        counter.count = 0;
+        counter.areas.clear();
+        automate (control->getParameterIndex(), 0.75f);
+        editor.timerCallback();
+        EXPECT_EQ (counter.count, 1);
+        EXPECT_EQ (counter.areas.getBounds(), editor.getLocalArea (control, control->getLocalBounds()));
+
+        editor.timerCallback();
+        EXPECT_EQ (counter.count, 1) << "in step again";
+    }
+
+    // Narrow: a widget on the hidden page takes the value and repaints nothing.
+    editor.setSize (570, 177);
+    ASSERT_FALSE (editor.second.isVisible());
+    counter.count = 0;
+    automate (35, 0.5f);
+    editor.timerCallback();
+    EXPECT_EQ (onSecond.getValue(), 0.5f);
+    EXPECT_EQ (counter.count, 0);
+}
 } // namespace
